Calling dismissViewControllerAnimated_completion on a view controller takes down only the controller it directly presents. If that controller, or a child inside it, has presented another one in turn, the upper controller stays in the window, still counts as visible, gets no disappear callbacks and stays linked to the dismissed controller. The user is left with an orphaned screen over the one that should have come back. Dismissing should take down the whole stack above the presenter, top first, with paired callbacks and without controllers in between reappearing. Dismissing a single presentation should behave as today.

dismissViewControllerAnimated_completion works on exactly two controllers. It picks a presenter, takes presenter->presented_ as dismissed, sends dismissed through a disappear transition, removes its view from the superview, and cuts the one pair of links between them. At no point does it ask whether dismissed has a presentation of its own. That is fine for one modal screen, but presentations can stack, because a presented controller is itself a ViewController and may present another.

The effect follows from where presented views go. The header documents that a presented controller's view is laid over the window of the presenter's view, so an upper controller's view sits in the window beside the lower one rather than inside it. Removing the lower view therefore does not take the upper one with it. Since nothing calls beginAppearanceTransition on the upper controller either, its viewWillDisappear and viewDidDisappear never run, and any work it stops in those hooks carries on.

Take A, visible in a window, presenting B full screen, with B then presenting C full screen. At this point A and B have disappeared and C has appeared. Under the present lines, A's dismissal begins A's appearance, asks B to disappear, removes B's view and cuts the link from A to B. B's begin has no effect, because it had already disappeared behind C. Afterwards A reports isVisible as true, C also reports true, C's view is still in the window, and B's presented_ still points to C. If B is kept and shown again later, it refuses to present anything, because it believes it is still presenting C.

With the change, the same call collects two presentations, A to B and B to C, and walks them from the end. A receives viewWillAppear, C receives viewWillDisappear, C's view leaves the window, and C receives viewDidDisappear. B's view is then removed without any callback, since B has already disappeared. Finally both pairs of links are cut and A receives viewDidAppear. Only A is visible, and both B and C are free to be presented again.

The simplest alternative is to have dismissed call its own dismissViewControllerAnimated_completion first. I don't want that, for two reasons. That call treats B as a presenter that must come back, so a B covered by a full-screen C would receive viewWillAppear and viewDidAppear, only to disappear a moment later. It is also a virtual function, so a subclass that overrides it to do something of its own on a user's dismissal would run that code for a dismissal it did not request. Collecting the stack first and then transitioning each controller once avoids both effects.

Children need attention as well. The header forwards appearance to child view controllers but keeps presented_ per controller, so a child of B can present C while B's own presented_ stays null. Following only the chain of presented_ pointers would leave C on screen in that case. The walk therefore also visits the children of every controller it takes down and picks up their presentations. The children themselves are not listed, because their disappearance already travels through their parent's transition.

Because the presenter of an upper screen may be a child, a plain list of controllers is not enough to cut the links correctly. I store each presentation as a pair of presenter and presented controller. Reading presenting_ back from the upper controller would usually give the same answer, but that weak pointer names only the latest presenter, whereas the pair records the link that the walk actually followed. The strong pointers in the pairs also keep every controller alive until the loops finish, even if a callback drops the application's last reference.

The walk must also terminate. The documented refusals in presentViewController_animated_completion cover null, the controller itself and a presenter that is already presenting. They do not rule out B presenting A while A presents B. Following presented_ around such a circle would never end, and it would also list A, the controller that is meant to stay. I therefore stop at any controller that already appears in the list, as presenter or as presented. The list starts with the pair for the dismissal itself, so A is known before the walk begins.

The order comes from how the list is filled: a controller's entry is always added before the entries found above it. Walking it in reverse means that nothing is taken down while something it presents is still up. The presenter's own transition still wraps everything, and whether it happens still depends only on the style of the controller that the presenter presents directly. If B is a page sheet and C is full screen, A never disappeared because of B, so A must not be sent an appearance now.

For a single presentation the list has one entry, and both loops run once. The sequence is then the same as now: the optional begin on the presenter, the begin, view removal and end on the dismissed controller, the cutting of the links, and the optional end on the presenter. The links are still cut only after all disappear callbacks, so a controller can reach its presenter from viewDidDisappear. The completion handler is still queued once, however many controllers go.

The choice of presenter does not change either. Calling dismiss on B while B presents C still removes only C and brings B back, and calling it on C does the same. I want a comment to say so, since the rule matters more once a call lower in the stack removes several screens. The sample applications call dismiss on root and preview controllers, and with nothing stacked above what those present, they get what they get today.

A test should build A, B and C in a window, dismiss from A, and check the order of callbacks, that B received none during the call, that C's view has no superview, and that neither B nor A still has a presentedViewController. A second case should let a child of B present C, and a third should use a page sheet for C, where B does receive its own viewWillDisappear and viewDidDisappear after C's. A circular presentation is worth a short case too, mainly to show that the call returns and A keeps its view.

@@ -4,7 +4,9 @@
  * recurses into the children, so every begin needs a matching end for the Will and Did callbacks
  * to pair up. A presentation links the two controllers through a strong presented_ pointer and a
  * weak presenting_ pointer. A full-screen presentation also makes the presenter disappear and then
- * reappear. Completion handlers are queued on the main queue and do not run inside the call.
+ * reappear. Presentations stack when a presented controller, or a child of it, presents in turn;
+ * dismissing a controller also takes down everything stacked above it. Completion handlers are
+ * queued on the main queue and do not run inside the call.
  */
 #include "platform/ui/ViewController.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lumora::platform {
 
@@ -135,6 +138,38 @@
     didMoveToParentViewController(nullptr);
 }
 
+namespace {
+
+/// One step of a presentation stack: a controller and the one it presents.
+struct Presentation {
+    std::shared_ptr<ViewController> presenter;
+    std::shared_ptr<ViewController> presented;
+};
+
+/// Appends the presentation `controller` makes, if any, and those its children make, each followed
+/// by whatever is stacked above it. A controller is thus always listed before the ones above it.
+void appendPresentationsFrom(
+    const std::shared_ptr<ViewController>& controller, std::vector<Presentation>& presentations)
+{
+    const auto& presented = controller->presentedViewController();
+    // A controller met before is not followed again, so controllers that present each other in a
+    // circle cannot make the walk endless, nor list the presenter that is to stay.
+    const bool alreadyMet
+        = std::any_of(presentations.begin(), presentations.end(), [&presented](const Presentation& entry) {
+              return entry.presenter == presented || entry.presented == presented;
+          });
+    if (presented && !alreadyMet) {
+        presentations.push_back(Presentation { controller, presented });
+        appendPresentationsFrom(presented, presentations);
+    }
+    // A child presents through its own link, which its parent's presented_ does not show.
+    for (const auto& child : controller->childViewControllers()) {
+        appendPresentationsFrom(child, presentations);
+    }
+}
+
+} // namespace
+
 void ViewController::presentViewController_animated_completion(
     const std::shared_ptr<ViewController>& controller, bool animated, std::function<void()> completion)
 {
@@ -172,27 +207,40 @@
 void ViewController::dismissViewControllerAnimated_completion(bool animated, std::function<void()> completion)
 {
     // Works when called on either the presenter or the presented controller; the presented one
-    // finds its presenter through the weak link.
+    // finds its presenter through the weak link. A controller that presents another counts as the
+    // presenter, so a call in the middle of a stack takes down only what lies above it.
     auto presenter = presented_ ? sharedFrom(this) : presenting_.lock();
     if (!presenter || !presenter->presented_) {
         return;
     }
     const auto dismissed = presenter->presented_;
+    // Everything stacked above the dismissed controller goes with it. The list is made before any
+    // callback runs, and its strong references keep the controllers alive until the end.
+    std::vector<Presentation> presentations { Presentation { presenter, dismissed } };
+    appendPresentationsFrom(dismissed, presentations);
+    // Only the controller presented directly decides whether the presenter was hidden.
     const bool coveredPresenter = dismissed->modalPresentationStyle() == ModalPresentationFullScreen;
-    // For full screen, the presenter's appear begins before the dismissed controller disappears
-    // and ends after it.
+    // For full screen, the presenter's appear begins before the first controller disappears and
+    // ends after the last one.
     if (coveredPresenter) {
         presenter->beginAppearanceTransition(true, animated);
     }
-    dismissed->beginAppearanceTransition(false, animated);
-    if (const auto& view = dismissed->viewIfLoaded()) {
-        view->removeFromSuperview();
-    }
-    dismissed->endAppearanceTransition();
-    // The links are cut only after the dismissed controller's callbacks, so during them the two
-    // controllers still reach each other.
-    presenter->presented_.reset();
-    dismissed->presenting_.reset();
+    // The stack is taken down from the top. A controller covered by a full-screen one has already
+    // disappeared, so its begin and end send nothing, and it does not reappear on the way.
+    for (auto entry = presentations.rbegin(); entry != presentations.rend(); ++entry) {
+        const auto& controller = entry->presented;
+        controller->beginAppearanceTransition(false, animated);
+        if (const auto& view = controller->viewIfLoaded()) {
+            view->removeFromSuperview();
+        }
+        controller->endAppearanceTransition();
+    }
+    // The links are cut only after all the disappear callbacks, so during them each controller and
+    // its presenter still reach each other.
+    for (const auto& entry : presentations) {
+        entry.presenter->presented_.reset();
+        entry.presented->presenting_.reset();
+    }
     if (coveredPresenter) {
         presenter->endAppearanceTransition();
     }
